The ComponentHost tests say they cover a failure to create, configure or start, yet the recording component can only be told to fail its start-up, so a refused configuration is never exercised. Shutdown is just as thin: the component always reports success there, and nothing checks the order in which several plug-in components go down. Please cover a component that refuses its configuration, shutdown running newest first and only once per component, and a failing shutdown that is reported to the caller while the remaining components and the runtime store still shut down. Existing checks must stay.

The comment at the top of the file promises that a failure to create, configure or start is recorded with its cause and the state reached. The table in FailureIsRecordedWithTheCauseAndTheStateReached has three rows: an id the table does not know, a name taken by a built-in, and a start-up that fails with kNotSignedIn. None of them is a configuration failure, so one of the three promised steps has no case.

The cause lies in RecordingComponent. Its sendConfigImpl stores the group in lastConfig and then returns an empty uError, whatever the test wants. Only startupCode exists as a switch, so no test can make the configuration step fail. Its shutdownImpl has the same limit: it queries the store, notes the store's state and returns success unconditionally.

The natural fix for configuration is a second switch shaped like startupCode. I add configCode, which starts as kSuccess, and sendConfigImpl returns TRELM_ERROR(configCode) for any other value. The group is still stored first, so lastConfig keeps its meaning of what the host sent, even when the component then refuses it.

With that switch, the failure table is the right home for the new case, because it already compares the code, the cause and the state. The struct gains a configCode field beside startupCode, and the existing rows get kSuccess there, so what they set up and expect does not change. A separate test would only repeat the same calls and comparisons.

The new row uses the name rec-config, configCode kNotSet and startupCode kSuccess. Today a component with those settings cannot refuse anything: sendConfigImpl returns code 0, startupImpl succeeds, and the component would end up Started. With the switch, I expect the record to hold kFailure, a cause with code kNotSet, and a component still in state Created.

The start-up code in that row is deliberately kSuccess. If the host ignored the refused configuration and started the component anyway, the start would succeed and the state would become Started, so the Created expectation would catch it. The cause kNotSet also differs from the kInvalid of the taken name and from the kNotSignedIn of the failed start, so a mix-up between the steps would show in the cause code.

The outer code kFailure is the one expectation that I infer by analogy. The taken name and the failed start both give kFailure around the original error, and configuration sits between those two steps, so it is probably wrapped in the same way. This still has to be checked against the implementation of addComponent. The name matters too: a component that was made stays registered with the host, so the new row needs a name that no other row uses.

For shutdown, a single code in the style of startupCode would not be enough. The interesting question is what happens to the other components when one of them fails, and a shared static code would make all of them fail together. I therefore use a map, shutdownCodes, from instance name to code. A component whose name has no entry succeeds, which keeps the existing shutdown test as it is.

The component also has to report that its shutdown ran, and when. I add shutdownOrder, a std::vector of String to which shutdownImpl appends name() on each call, before it decides whether to fail. Because each call leaves an entry, the same list shows both the order and any repeated call. The state alone could not do that, since a component that is shut down twice still ends in ShutDown.

ComponentHost documents that shutdownAll takes plug-in instances newest first, leaves alone a component that is already shut down, and appends failures to the vector it is given. The first new test adds first, second and third, and expects the order third, second, first, with each instance in ShutDown. It then calls shutdownAll again and expects the list to be unchanged. If a component were shut down a second time, the list would hold more than three names.

The second new test adds the same three components and makes second fail with kServiceError. Under the present shutdownImpl this input cannot be expressed, because each component returns success. With the map, all three names must still appear in shutdownOrder, first must reach ShutDown even though its turn comes after the failure, and the runtime store must reach ShutDown as well.

The vector passed to shutdownAll starts with one kNotSet error, so the test can tell appending from overwriting. The expected codes are kNotSet followed by kServiceError. I do not want to fix whether the host wraps a shutdown failure, since the interface only says that failures are appended. The test therefore follows cause() to the innermost error and compares that code, which gives the same answer for a bare error and for a wrapped one.

The state of the failed component needs similar care. Component moves to ShutDown only when shutdown succeeds, so second must not be there. I do not assert Started, because the host might call stop() first, and that would leave the state at Stopped. The check is simply that the state differs from ShutDown, while first and third must equal it.

The new static members are shared by all tests, like the old ones, so SetUp has to reset them before it starts the built-ins. Otherwise a kServiceError entry left for second would leak into another test that uses the same name, and the order list would begin with names from an earlier host. The host's destructor may also run the failing hook once more after the test body. That only appends to the list and overwrites the static notes about the store, and the next SetUp resets them all.

The remaining changes follow from these. The file needs the vector header, the comment above RecordingComponent must mention configuration and shutdown failures, and the opening comment should describe the shutdown behaviour that is now pinned down. No existing check is loosened, and the expectations of the three old rows stay as they are.

@@ -2,11 +2,13 @@
  * Tests ComponentHost with a recording plug-in registered in a PluginLoader table. It checks how
  * file configuration and stored runtime values merge before a component starts, how a failure to
  * create, configure or start is recorded with its cause and the state reached, and that components
- * shut down while the built-in runtime store still answers. The component reports through static
- * members, which every test shares, so SetUp resets them. SetUp then starts the built-ins on an
- * in-memory store.
+ * shut down while the built-in runtime store still answers, newest first and once each, with a
+ * failing one reported but not holding up the rest. The component reports through static members,
+ * which every test shares, so SetUp resets them. SetUp then starts the built-ins on an in-memory
+ * store.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +29,18 @@
 
 namespace {
 
-// A plug-in component that keeps the configuration group it was given, can be told to fail its
-// start-up, and while it shuts down notes whether the runtime store still runs and answers.
+// A plug-in component that keeps the configuration group it was given and can be told to fail its
+// configuration, start-up or shutdown. While it shuts down it notes its name, and whether the
+// runtime store still runs and answers.
 class RecordingComponent : public Component {
 public:
     static inline Map<String, Variant> lastConfig;
+    static inline unsigned configCode = trelm::kSuccess;
     static inline unsigned startupCode = trelm::kSuccess;
+    // The codes shutdown fails with, by instance name; a component without an entry succeeds.
+    static inline Map<String, unsigned> shutdownCodes;
+    // The instance names in the order their shutdown ran, one entry per call.
+    static inline std::vector<String> shutdownOrder;
     static inline trelm::uError shutdownQuery;
     // Created is the starting value, so Started can only mean the store was found and running
     // during shutdown.
@@ -47,7 +55,8 @@
         // Keeps the group exactly as the host sent it, so a test can compare the merged result
         // whole.
         lastConfig = group.values();
-        return trelm::uError();
+        // Any code other than kSuccess makes the configuration fail with that code.
+        return configCode == trelm::kSuccess ? trelm::uError() : TRELM_ERROR(configCode);
     }
     trelm::uError startupImpl() override {
         // Any code other than kSuccess makes startup fail with that code.
@@ -63,7 +72,10 @@
         if (Component* store = trelm::ComponentRegistry::active()->find("RuntimeConfiguration")) {
             storeStateAtShutdown = store->state();
         }
-        return trelm::uError();
+        // Noted before the outcome is decided, so a failing shutdown is listed too.
+        shutdownOrder.push_back(name());
+        unsigned const* code = shutdownCodes.search(name());
+        return code == nullptr ? trelm::uError() : TRELM_ERROR(*code);
     }
 };
 
@@ -71,7 +83,10 @@
 protected:
     void SetUp() override {
         RecordingComponent::lastConfig.clear();
+        RecordingComponent::configCode = trelm::kSuccess;
         RecordingComponent::startupCode = trelm::kSuccess;
+        RecordingComponent::shutdownCodes.clear();
+        RecordingComponent::shutdownOrder.clear();
         // The query result is preset to a failure, so an OK result later proves the shutdown query
         // was sent and answered.
         RecordingComponent::shutdownQuery = TRELM_ERROR(trelm::kFailure);
@@ -138,21 +153,27 @@
     struct Case {
         char const* componentName;
         char const* id;
+        unsigned configCode;
         unsigned startupCode;
         bool made;
         Component::State state;  // when made
         unsigned code;
         unsigned causeCode;  // 0: no cause
     } const cases[] = {
-        {"ghost", "@test:/unknown", trelm::kSuccess, false, Component::State::Created, trelm::kNotFound, 0},
-        {"RuntimeConfiguration", "@test:/recording", trelm::kSuccess, true, Component::State::Created,
-         trelm::kFailure, trelm::kInvalid},  // a name taken by a built-in
-        {"rec", "@test:/recording", trelm::kNotSignedIn, true, Component::State::Configured, trelm::kFailure,
-         trelm::kNotSignedIn},
+        {"ghost", "@test:/unknown", trelm::kSuccess, trelm::kSuccess, false, Component::State::Created,
+         trelm::kNotFound, 0},
+        {"RuntimeConfiguration", "@test:/recording", trelm::kSuccess, trelm::kSuccess, true,
+         Component::State::Created, trelm::kFailure, trelm::kInvalid},  // a name taken by a built-in
+        // Its start-up would succeed, so Created also shows that the host did not go on to start it.
+        {"rec-config", "@test:/recording", trelm::kNotSet, trelm::kSuccess, true,
+         Component::State::Created, trelm::kFailure, trelm::kNotSet},
+        {"rec", "@test:/recording", trelm::kSuccess, trelm::kNotSignedIn, true,
+         Component::State::Configured, trelm::kFailure, trelm::kNotSignedIn},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         auto const& c = cases[i];
         SCOPED_TRACE(c.componentName + std::string(" ") + c.id);
+        RecordingComponent::configCode = c.configCode;
         RecordingComponent::startupCode = c.startupCode;
         ComponentHost::Instance made = host_.addComponent(entry(c.componentName, c.id), table_);
         EXPECT_CODE(made.error, c.code) << made.error;
@@ -179,4 +200,52 @@
     EXPECT_EQ(host_.instances()[0].component->state(), Component::State::ShutDown);
 }
 
+// The newest component goes first, and a second call leaves those already shut down alone.
+TEST_F(ComponentHostTest, ComponentsShutDownNewestFirstAndOnlyOnce) {
+    for (char const* name : {"first", "second", "third"}) {
+        ASSERT_OK(host_.addComponent(entry(name), table_).error);
+    }
+    std::vector<String> const newestFirst{"third", "second", "first"};
+
+    host_.shutdownAll();
+    EXPECT_EQ(RecordingComponent::shutdownOrder, newestFirst);
+    for (auto const& instance : host_.instances()) {
+        EXPECT_EQ(instance.component->state(), Component::State::ShutDown) << instance.name;
+    }
+
+    // Every run of the hook adds a name, so an unchanged list means that no hook ran again.
+    host_.shutdownAll();
+    EXPECT_EQ(RecordingComponent::shutdownOrder, newestFirst);
+}
+
+// One component's failure reaches the caller and keeps neither the older components nor the
+// built-in store from shutting down.
+TEST_F(ComponentHostTest, ShutdownFailureIsReportedAndTheRestStillShutDown) {
+    for (char const* name : {"first", "second", "third"}) {
+        ASSERT_OK(host_.addComponent(entry(name), table_).error);
+    }
+    ASSERT_OK(RecordingComponent::shutdownCodes.insert("second", trelm::kServiceError));
+
+    // The error already in the vector must survive, since failures are appended.
+    Vector<trelm::uError> errors{TRELM_ERROR(trelm::kNotSet)};
+    host_.shutdownAll(&errors);
+
+    // Compares the innermost errors: whether the host wraps a failure is not the point here.
+    std::vector<unsigned> codes;
+    for (trelm::uError const& error : errors) {
+        trelm::uError const* origin = &error;
+        while (origin->cause() != nullptr) origin = origin->cause();
+        codes.push_back(origin->code());
+    }
+    EXPECT_EQ(codes, (std::vector<unsigned>{trelm::kNotSet, trelm::kServiceError}));
+
+    EXPECT_EQ(RecordingComponent::shutdownOrder, (std::vector<String>{"third", "second", "first"}));
+    for (auto const& instance : host_.instances()) {
+        // Only a successful shutdown moves a component to ShutDown.
+        bool const isShutDown = instance.component->state() == Component::State::ShutDown;
+        EXPECT_EQ(isShutDown, instance.name != "second") << instance.name;
+    }
+    EXPECT_EQ(host_.runtimeConfiguration().state(), Component::State::ShutDown);
+}
+
 }  // namespace
